The signal test interrupts the tool only at the first password prompt. A person can just as well press Ctrl-C or lose the connection while repeating the password. Cover that moment too: echo restored, files untouched, the tool ended by the signal, the typed password not shown.

The test starts `encrypt` on a pseudo-terminal for each entry in `cases`, waits for `EncryptPasswordLabel`, checks that echo is off, and then either types `keys` or sends `signal` with `kill`. Afterwards it expects the status `-c.signal`, echo on and an unchanged `Files()`. All four entries are interrupted at the first prompt. Encryption also asks for `EncryptPasswordRepeat`, and no entry gets that far. By then one prompt has already ended normally, so the tool has probably restored the terminal once and switched echo off again. A mistake in that second round, such as a handler not installed again, would leave the user's shell without echo, and these four cases would still pass.

I want the same four ways of interrupting at both prompts, so I extend the table instead of writing a second test, which would repeat the same wait, signal and expectations. A boolean `atRepeat` per entry is enough. When it is true, the loop types a first password and waits for the repeat prompt before it goes on to the shared checks. The existing `EXPECT_FALSE(run.Echo())` then runs at whichever prompt is being interrupted, which is where it matters. Separate entries with their own `how` text also make `SCOPED_TRACE` name the prompt when a case fails.

Take Ctrl-C. Today the only entry sends `"\x03"` at the first prompt and expects `-SIGINT`, which is -2 on Linux. With the new entry, `Secret42` and a carriage return go in first, the repeat prompt appears, echo must be off again, and the same `"\x03"` must again give -2. For SIGTERM, `keys` stays empty, so the signal still comes from `kill` in both variants, with -15 expected.

Since a password has now been typed before the interruption, the screen should not contain it once the child has ended. I check that right after the status, because `Wait` reads what the child writes until then. For the first-prompt entries this check holds trivially, so it needs no condition. The source file is untouched after each interruption, so the eight runs can share the one file `a`.

@@ -28,22 +28,32 @@
         const char* how;
         std::string keys;  // typed; none: the signal is sent
         int signal;
+        bool atRepeat;  // at the second prompt, after a first entry
     } cases[] = {
-        {"Ctrl-C", "\x03", SIGINT},
-        {"Ctrl-\\", "\x1c", SIGQUIT},
-        {"kill -TERM", "", SIGTERM},
-        {"kill -HUP", "", SIGHUP},
+        {"Ctrl-C", "\x03", SIGINT, false},
+        {"Ctrl-\\", "\x1c", SIGQUIT, false},
+        {"kill -TERM", "", SIGTERM, false},
+        {"kill -HUP", "", SIGHUP, false},
+        {"Ctrl-C at the repeat prompt", "\x03", SIGINT, true},
+        {"Ctrl-\\ at the repeat prompt", "\x1c", SIGQUIT, true},
+        {"kill -TERM at the repeat prompt", "", SIGTERM, true},
+        {"kill -HUP at the repeat prompt", "", SIGHUP, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         ChildProcess run(OnTerminal({"encrypt", "a"}));
         ASSERT_TRUE(run.WaitFor(Text(TextId::EncryptPasswordLabel))) << run.Screen();
+        if (c.atRepeat) {
+            run.Type("Secret42\r");
+            ASSERT_TRUE(run.WaitFor(Text(TextId::EncryptPasswordRepeat))) << run.Screen();
+        }
         EXPECT_FALSE(run.Echo());
         if (c.keys.empty())
             ::kill(run.Pid(), c.signal);
         else
             run.Type(c.keys);
         EXPECT_EQ(run.Wait().status, -c.signal);
+        EXPECT_THAT(run.Screen(), Not(HasSubstr("Secret42")));
         EXPECT_TRUE(run.Echo());
         EXPECT_EQ(Files(), before);
     }
